On a file system where `flock` cannot lock, sending still works, because the atomic rename keeps senders apart. But when a sender there is killed, its message stays under the hidden claim name: the recovery done at each listing insists on getting a lock, so the message never returns to the queue and nobody is told. Please have such a message queued again once its sender has evidently ended and the claim is more than a day old. A claim that a live sender may still hold must stay untouched, and behaviour where locks work must not change.

`RequeueAbandonedSpoolFiles` decides that a claim is abandoned with one condition: the open file is regular, `flock(fd, LOCK_EX | LOCK_NB)` returns 0, and `SameFile` confirms that the path still names it. That is sound where locks work, because the kernel drops the lock of a dead process. Where `flock` itself fails, the condition is false for every claim, whether its sender is alive or long gone.

The other side of the file is more tolerant. The wait loop in `HoldNamedFile` treats every `flock` error except `EWOULDBLOCK` as success, and its comment says that a file system without locks still has the renames. So a sender can take a file there, but recovery cannot give one back. A message is accepted into a state from which a crash never releases it. NFS on Linux is a realistic case: an exclusive `flock` there needs a descriptor open for writing, and `OpenHeld` opens with `O_RDONLY`, so the call fails with `EBADF`.

Simply copying the tolerant rule into the recovery would be dangerous. Every listing would then rename the claims of senders in the middle of their work, and a message would go twice. Without a lock I need other evidence that the sender has ended, and the claim name already carries some: `UniqueTag` writes the process number, a counter and a random number.

I therefore separate the three outcomes of `flock` in a small `TryLock`: the lock is taken, another program holds it, or there are no locks to be had. `HoldNamedFile` goes on counting everything but a held lock as locked, so its result is the same for every error number. The recovery uses the first outcome exactly as today, leaves the second alone, and gets a new path for the third.

For the third outcome, the first question is whether the sender's process still exists. `kill` with signal 0 answers that without disturbing anything: only `ESRCH` means that the process is gone, while success or `EPERM` means that something has that number. The number is parsed with `strtol`, which saturates on overflow, and a value outside the range of `pid_t` proves nothing, so such a claim is left alone. Zero and negative values must be refused as well, because `kill` gives them the meaning of process groups.

One case needs more than `kill`. A program restarted in a container, or after a reboot, may get the very process number of the sender that died, and would then see itself alive and leave the claim for ever. The random part settles this. I move it into `ProcessMark`, so that a claim with our own number but another mark is recognised as an earlier process's. The tag keeps its shape of number, counter and eight hexadecimal digits, so names from either version of the program are understood alike.

A missing process is still not enough, because an outbox on a network file system may be shared by two machines, and process 4242 of the other machine does not exist here. Putting the host in the tag would answer that directly, but the shape of the tag is documented in `spool.h` and `ClaimedFileName` recognises claims by it, so I do not want to change it. Instead the claim must also be more than a day old. One send of one message should be over long before that, and a day's delay is far better than a message lost from sight.

The age comes from `st_ctime` rather than `st_mtime`. A message may be written on Monday and claimed on Thursday, and its modification time would make a fresh claim look old. The usual Linux file systems set the status change time on a rename, so it dates the claim. POSIX leaves that to the system, so it is worth checking on any unusual server. A clock that runs behind the server gives a negative age, which leaves the file alone.

Two programs may list the outbox at the same moment, and without locks both could judge the same claim abandoned. `NameSpoolFileWithoutReplacing` expects its caller to hold the file locked, so I do not rely on it to separate them. The recovering program first renames the claim to a claim name of its own. The rename is atomic, so one program succeeds and the other finds the old name gone and leaves the file. It is the same device that keeps two senders apart in `take`, so both now build the name with `NewClaimPath`.

This adds one failure to handle. If the file cannot get its own name back after that rename, it would carry the name of the running program, and the next listings would consider it held by a live process. So it goes back under the ended sender's claim name. Its status change time has moved by then, which means that another try comes about a day later.

Take `.BAF3600.spl.sending-4242-1-0badcafe` with `flock` failing with `EBADF`. Today the condition is false, the descriptor is closed and the file stays hidden at every listing. With the new rule, if process 4242 does not exist and the claim was made 30 hours ago, the age is 108000 seconds, above the limit of 86400, so the file becomes `BAF3600.spl` again, or a free name like it, and the existing log line reports it. If the claim is two hours old, 7200 seconds, it stays. If process 4242 exists, it stays whatever its age.

Where `flock` works, the same name gives the same result as before: a free lock leads straight to `GiveNameBack` from the original path, with neither the process nor the age consulted, and a held lock leaves the file where it is. No caller has to change. The listing code in `spool.cpp` calls this function and gets the recovered messages through it. The header's description of recovery speaks only of free locks, which stays right for file systems that have them, and a sentence about the others could follow there.

The remaining weakness is deliberate. If an unrelated process on this machine has been given the number of the dead sender, the claim waits until that process ends. I could let age alone decide after some longer time, but a suspended sender that wakes up would then send a message that has already been queued again. Between a late message and a doubled one, I prefer the late one.

A test has to make `flock` fail and make a claim look old, so it probably has to interpose `flock` and the clock in the test program. It should pin down that an old claim of a process that has ended comes back, that a recent one stays, that an old one of a running process stays, and that an old one with the test's own process number but a foreign mark comes back. The ordinary tests with real locks should pass unchanged, since they show that the first path has not moved.

@@ -7,11 +7,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <random>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +27,39 @@
 // The longest pause between two looks at a file another program holds.
 constexpr std::chrono::milliseconds kLongestPause{50};
 
+// On a file system without locks, how old the claim of a sender that seems to have ended must be
+// before its file is queued again. The sender may run on another machine that shares the outbox,
+// where its process number says nothing here; no send of one message takes this long.
+constexpr long kAbandonedAfterSeconds = 24L * 60 * 60;
+
 std::string SystemError(const std::string& what, int error) {
     return what + " (" + std::strerror(error) + ")";
+}
+
+// The random part of this process's claim tags: eight hexadecimal digits, the same for as long
+// as it runs.
+const std::string& ProcessMark() {
+    static const std::string mark = [] {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08x", std::random_device{}());
+        return std::string(digits);
+    }();
+    return mark;
 }
 
 // A tag no other claim has: this process, a counter and a random number (a process that
 // reuses the number of a dead one gets another random part).
 std::string UniqueTag() {
     static std::atomic<unsigned> counter{0};
-    static const unsigned random = std::random_device{}();
     char tag[64];
-    std::snprintf(tag, sizeof tag, "%ld-%u-%08x", static_cast<long>(getpid()), ++counter, random);
+    std::snprintf(tag, sizeof tag, "%ld-%u-%s", static_cast<long>(getpid()), ++counter,
+                  ProcessMark().c_str());
     return tag;
+}
+
+// The path of a new claim of this process on the spool file `name`.
+std::string NewClaimPath(const std::string& directory, const std::string& name) {
+    return directory + "." + name + kClaimMarker + UniqueTag();
 }
 
 int OpenHeld(const std::string& path) {
@@ -44,6 +69,67 @@
 bool IsRegularFile(int fd) {
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+enum class Lock {
+    Taken,       // the file is locked now
+    Held,        // another program has it locked
+    Unavailable, // the file system does not lock it for anyone
+};
+
+// Locks the open file without waiting.
+Lock TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return Lock::Taken;
+    }
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+}
+
+// Whether the process that made a claim name no longer runs on this machine. False whenever that
+// is not certain: another process may have its number by now.
+bool SenderEnded(const std::string& claimName) {
+    const std::size_t marker = claimName.rfind(kClaimMarker);
+    if (marker == std::string::npos) {
+        return false;
+    }
+    const std::string tag = claimName.substr(marker + std::strlen(kClaimMarker));
+    const long process = std::strtol(tag.c_str(), nullptr, 10);
+    if (process <= 0 || process > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    if (process == static_cast<long>(getpid())) {
+        // This process's own claim, or that of an earlier one that had the same number.
+        return tag.substr(tag.rfind('-') + 1) != ProcessMark();
+    }
+    return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the open claimed file got its claim name more than kAbandonedAfterSeconds ago. The
+// status change time tells, which the rename sets; the file itself may be much older.
+bool ClaimedLongAgo(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 &&
+           std::time(nullptr) - status.st_ctime > kAbandonedAfterSeconds;
+}
+
+// Takes the claimed file `claimName`, open as `fd`, from a sender that has gone, to give it its
+// name `name` back. Returns the path it is then at, or "" when a sender has it or may have it.
+std::string TakeAbandonedClaim(int fd, const std::string& directory, const std::string& claimName,
+                               const std::string& name) {
+    const std::string path = directory + claimName;
+    const Lock lock = TryLock(fd);
+    if (lock == Lock::Held || !SameFile(fd, path)) {
+        return "";
+    }
+    if (lock == Lock::Taken) {
+        return path; // the lock is free only when its sender has gone
+    }
+    if (!SenderEnded(claimName) || !ClaimedLongAgo(fd)) {
+        return "";
+    }
+    // Without locks the rename alone keeps two listings apart: one of them gets the file.
+    const std::string own = NewClaimPath(directory, name);
+    return rename(path.c_str(), own.c_str()) == 0 ? own : "";
 }
 
 // Gives the file at `from`, a claimed spool file, the name `name` or a free one like it. The name
@@ -105,7 +191,7 @@
         }
         for (;;) {
             // A file system without locks still has the renames, which alone keep senders apart.
-            const bool locked = flock(opened, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+            const bool locked = TryLock(opened) != Lock::Held;
             const bool named = SameFile(opened, path);
             if (locked && named) {
                 fd = opened;
@@ -168,7 +254,7 @@
     }
     // Locked first, renamed then: a claim name never stands on a file whose lock is free, which
     // a listing would take for the file of a sender that ended and give its name back.
-    claimPath_ = directory + "." + name + kClaimMarker + UniqueTag();
+    claimPath_ = NewClaimPath(directory, name);
     int renameError = 0;
     const std::function<void()> renameToClaim = [&] {
         renameError = rename(path.c_str(), claimPath_.c_str()) == 0 ? 0 : errno;
@@ -271,15 +357,21 @@
         if (fd < 0) {
             continue;
         }
-        // The lock is free only when its sender has gone. A folder of that name is no sender's.
-        if (IsRegularFile(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) {
+        // A folder of that name is no sender's.
+        const std::string from =
+            IsRegularFile(fd) ? TakeAbandonedClaim(fd, directory, claimName, name) : "";
+        if (!from.empty()) {
             std::string error;
-            const std::string back = GiveNameBack(path, directory, name, error);
+            const std::string back = GiveNameBack(from, directory, name, error);
             if (!back.empty()) {
                 requeued.push_back(back);
                 LogStatusText(1, "The message file " + back +
                                      " was being sent by a program that ended before it was "
                                      "done: it is queued again.");
+            } else if (from != path) {
+                // Under the name of this process it would pass for a file being sent: it goes
+                // back under that of the ended sender, for a later listing to try again.
+                rename(from.c_str(), path.c_str());
             }
         }
         close(fd);
